Without /NOWAIT, a console whose build slot is refused keeps retrying for as long as the agent keeps refusing, so an unattended job can hang without end. Let users bound that wait with the environment variable qzConsoleMaxWait: a whole number of seconds, or a number followed by s, m or h. The waiting message should state the limit. Once it has passed, one last attempt decides: either the build runs, or the console says the wait ran out and ends like a /NOWAIT refusal. An unreadable value should be a fatal error. With the variable unset or empty, or under /NOWAIT, behaviour stays as it is.

DispatchBuild creates the retry clock with kRetryInterval, which is 1000 ms, and its tick does nothing but call RetryBuildSlot. When an attempt is refused and wait_ is true, RequestBuildSlot shows the waiting line and the progress line and enables the clock again. Nothing in that cycle counts attempts or looks at elapsed time, so a console that is refused on each attempt goes round once a second for as long as the agent service keeps refusing.

For somebody at a terminal that is reasonable, because they see the progress and can interrupt. For an unattended job it is not. The job sits there until some outer supervisor kills it, and then neither the refusal reason nor the matching exit code is reported as the result. The only alternative today is /NOWAIT, which gives up at the first refusal and is too strict when a slot would come free a minute later.

What is missing is a middle way: wait, but only for so long. The natural home would be a command-line switch, but the switches are taken from the option list in the stages that run before the build is dispatched, and that is other code with its own state. The console already takes parameters from the environment through qzConsoleParams, so an environment variable named qzConsoleMaxWait fits the program, and it can be read at the point where the wait begins.

The next question is how to end the wait. I could write a separate give-up path in the clock's tick, but the tick does not know why the last attempt was refused, so I would have to remember the reason and the code somewhere. The wait_ flag already selects between the two outcomes I need. If the tick sets wait_ to false once the limit has passed and then calls RetryBuildSlot as usual, the next attempt is a real one. A grant runs the build, and a refusal falls through to the existing code that writes the reason and calls Finish(code).

That means the wait ends with an attempt and not with a bare timeout. A slot that comes free just before the limit is still used. It also means the exit code after a wait is the one that /NOWAIT gives for the same refusal, which is 4, 5 or 6, or 3 for a result the console does not know. Scripts that already tell those codes apart need no new case. The refusal path probably also posts a record of the refused build to the agent, as it does under /NOWAIT, and I think that is right for a build that never ran.

The start time and the limit can live in the closure that the clock's tick holds, so the class needs no new member. I measure with std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait. The start is taken at the top of DispatchBuild, before the first attempt, so the time that attempt takes counts towards the limit.

The comparison needs some care. An amount up to the largest 32-bit unsigned value, given in hours, is far more than a 64-bit count of nanoseconds can hold, and comparing the raw elapsed duration with the limit would convert both to the finer unit. I therefore cast the elapsed time to whole seconds first. Since the limit is itself a whole number of seconds, truncating the elapsed time does not change the answer.

For parsing I use std::from_chars on an unsigned 32-bit amount and treat the rest of the text as the unit. An empty unit or s means seconds, m means minutes and h means hours, compared with SameTextAscii so that case does not matter. Text without a leading number, a negative number, an amount out of range and any other trailing text all give no value. Blanks are not skipped, so a value with a space in front or behind is refused as well.

An unreadable value must not be ignored silently, because the user would believe the wait is bounded when it is not. DispatchBuild calls Fatal with the variable's name, the bad text and the accepted forms, and returns before the clock is created or an attempt is made. Fatal does not unwind, so that return is needed. An empty value counts as unset, and under /NOWAIT the variable is not evaluated at all, because there is no wait to bound.

Zero deserves a thought. I run the same check once before the first attempt as well as on each tick. With 0 the elapsed time already reaches the limit, so wait_ becomes false at once and the console behaves as under /NOWAIT. With 1 or more, the check before the first attempt practically always finds zero elapsed seconds and changes nothing.

The output needs two additions. While waiting, the reason passed to ShowWaitingLine gets a sentence with the limit, so whoever reads a stalled log knows when it will end. When the wait runs out, the terminal may still hold a progress line that ends in a carriage return, so I call ClearProgressLine before writing anything, as is done after a granted slot. Then one line says that no slot became free within the limit, and the usual reason follows. Both depend on waitingShown_, which stays false when the very first attempt is the final one, so /NOWAIT output does not change.

Take qzConsoleMaxWait=90 and an agent that always answers that the maximum number of builds is reached. Under the present lines the variable means nothing, and the console retries at one-second pauses without end. Under the new lines the waiting message carries "Waiting at most 90s (qzConsoleMaxWait).". The first tick at which 90 whole seconds have elapsed makes the last attempt, and the console then writes "No build slot became free within 90s (qzConsoleMaxWait).", the reason, and finishes with code 4. With the value 2x, the present lines start the build as usual, while the new ones report a fatal error and make no attempt.

After the check before the first attempt, the limit is only looked at on a tick, so the last attempt can come up to about one retry interval late, plus whatever the previous attempt took. I could shorten the final pause to hit the limit exactly, but a second hardly matters for a bound meant in minutes, and the regular one-second rhythm is easier to rely on. If the service pipe has gone away by the last tick, RetryBuildSlot probably still returns early and leaves the report to the disconnect notification, which is the more useful message anyway.

A test should script an agent that always refuses, set the variable to 1, run the loop and expect the give-up line, the reason and the refusal's code. A second agent that grants the attempt after the limit should see its build run normally. Value 0 should match /NOWAIT line for line, and 2x, -5 and 10min should each end in the fatal error without an attempt. Finally, a run with the variable unset should pin down that the waiting line has exactly its present text.

@@ -1,5 +1,6 @@
-// The console's side of a build: build slots and their retries, the refusal under /NOWAIT, and
-// the build's events and the Tasksmith exit that end the run.
+// The console's side of a build: build slots and their retries, the limit of the wait for a slot
+// (qzConsoleMaxWait), the refusal under /NOWAIT or after that limit, and the build's events and
+// the Tasksmith exit that end the run.
 
 #include "BuildFlags.h"
 #include "CM/EnvUtils.h"
@@ -13,6 +14,11 @@
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qz::nv {
 
@@ -21,6 +27,9 @@
 using Req = TBuildCommandPacket;
 
 constexpr std::int32_t kRetryInterval = 1000;
+
+// The environment variable that limits the wait for a build slot: "90" or "90s", "15m", "2h".
+constexpr const char* kMaxWaitVariable = "qzConsoleMaxWait";
 
 bool HasBit(std::uint64_t flags, int bit) {
     return (flags >> bit) & 1;
@@ -50,10 +59,71 @@
     return 2;
 }
 
+// The text of the wait limit; empty when the wait is not limited.
+std::string WaitLimitText() {
+    const char* value = std::getenv(kMaxWaitVariable);
+    return value ? value : "";
+}
+
+// The wait limit as the messages show it: a number without a unit gets its "s".
+std::string WaitLimitDisplay() {
+    std::string text = WaitLimitText();
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        text += 's';
+    }
+    return text;
+}
+
+// A whole number with an optional unit s, m or h (without case); nothing for any other text.
+std::optional<std::chrono::seconds> ParseWaitLimit(const std::string& text) {
+    std::uint32_t amount = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, amount);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string unit(number.ptr, end);
+    std::int64_t factor = 0;
+    if (unit.empty() || SameTextAscii(unit, "s")) {
+        factor = 1;
+    } else if (SameTextAscii(unit, "m")) {
+        factor = 60;
+    } else if (SameTextAscii(unit, "h")) {
+        factor = 3600;
+    } else {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(amount * factor);
+}
+
 } // namespace
 
 void TGridConsole::DispatchBuild() {
-    retryClock_ = TClock::CreateClock(kRetryInterval, false, [this](TClock&) { RetryBuildSlot(); });
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> limit;
+    const std::string limitText = WaitLimitText();
+    if (wait_ && !limitText.empty()) {
+        limit = ParseWaitLimit(limitText);
+        if (!limit) {
+            Fatal(std::string("Invalid value of ") + kMaxWaitVariable + ": \"" + limitText +
+                  "\" (expected a number of seconds, or a number followed by s, m or h).");
+            return;
+        }
+    }
+    // Once the limit has passed, the next attempt is the last: refused, it ends the run as under
+    // /NOWAIT. Whole seconds are compared, since a large limit does not fit the clock's own unit.
+    auto endWaitWhenDue = [this, limit, start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= *limit) {
+            wait_ = false;
+        }
+    };
+    retryClock_ = TClock::CreateClock(kRetryInterval, false, [this, endWaitWhenDue](TClock&) {
+        endWaitWhenDue();
+        RetryBuildSlot();
+    });
+    // A limit of 0 makes the first attempt the last one.
+    endWaitWhenDue();
     RequestBuildSlot();
 }
 
@@ -112,6 +182,11 @@
         break;
     }
     if (wait_) {
+        const std::string limit = WaitLimitDisplay();
+        if (!limit.empty()) {
+            reason += reason.empty() ? "" : " ";
+            reason += "Waiting at most " + limit + " (" + kMaxWaitVariable + ").";
+        }
         ShowWaitingLine(reason);
         ShowProgressLine(buildProxy_->Progress());
         if (retryClock_) {
@@ -145,6 +220,13 @@
         reason = Format("The agent service refused the build slot (result %d).", result);
         code = 3;
     }
+    // A refusal after a wait means that the limit has ended the wait: the progress line is still
+    // on the terminal, and the reason alone would not say why the console stopped waiting.
+    if (waitingShown_) {
+        ClearProgressLine();
+        WriteLine("No build slot became free within " + WaitLimitDisplay() + " (" +
+                  kMaxWaitVariable + ").");
+    }
     WriteLine(reason);
     Finish(code);
 }
